When the exec step of `ini_main` fails partway, the module can stay behind in `sys.modules`. This happens when the exec step itself put it there, for example because the module is loaded through its spec by hand or under a dotted name. A later `import ini_main` then quietly returns a half-built module instead of starting over. A failed exec step should take back the entry it made and still raise the original exception with its traceback entry. An entry that existed before, or that belongs to another module by then, must stay. Successful imports behave as today.

The exec step registers the module early. `fill_module` asks `PyDict_Contains` whether `sys.modules` has an `ini_main` key, and if not, it stores the module there. After that come the capture of `open`, the defaults tuple, the code objects, the `configparser` import, the class, `__test__` and `serve_source()`. Each of these can fail, and at that point the module is already registered.

On failure, `exec_module` adds a traceback entry and calls `abandon_exec`, which clears `runtime.module` and returns -1. The comment there says the module is dropped so that a later import starts over. That holds for the module's own state, but not for `sys.modules`, because the entry that `fill_module` made is left in place.

An ordinary `import ini_main` hides this. importlib puts the module into `sys.modules` before it runs the exec step, so `present` is 1 and nothing is stored, and importlib deletes the entry itself when the exec step raises. The gap opens when nobody has made that entry beforehand. One case is a caller who uses `importlib.util.module_from_spec` and then `loader.exec_module`. Another is an import under a dotted name, where importlib cleans up the dotted key and knows nothing about the plain one.

Take the first case, with a `configparser` import that raises `ModuleNotFoundError`. Today `present` is 0, the module is stored, and the failure is reported at `kImportLine`. `sys.modules["ini_main"]` still holds the module, which has neither `configparser` nor `TovrelIniMain`. A plain `import ini_main` afterwards finds the key and returns that object without an error, and the problem only shows later as an `AttributeError` on the class.

A retry through the spec is no better. It creates a fresh module, which may well succeed now, but `PyDict_Contains` gives 1 because of the leftover, so the leftover keeps the name. The process then has a working module in the caller's hand and a broken one under `sys.modules["ini_main"]`.

With the new code, the first attempt records `run.registered` as true, because `PyDict_SetDefaultRef` returns 0 when it inserts. When the `configparser` step fails, `unregister_module` finds the same module under the key and deletes it. A later import finds no entry and builds the module from the beginning, and a retry through the spec registers its own fresh module.

The cleanup has to know who made the entry. Deleting the key on every failure would be shorter, but it would also delete an entry that was there before the exec step ran, which the present code deliberately leaves alone. So the fact is recorded at the moment of registration, in a small `ImportRun` that lives for one call of `exec_module`. Process-wide state would be the wrong place, since the flag means nothing once that call returns.

I also consider registering only at the end, when nothing can fail any more. That would make cleanup unnecessary, but it changes what code running during the `configparser` import sees under `sys.modules["ini_main"]`. Registration comes first today, so I keep it first and undo it on failure.

`PyDict_SetDefaultRef` replaces the separate test and store. It returns 1 when the key exists, 0 when it inserts and a negative value on error, so a single call does the work and tells me whether the entry is ours. It belongs to CPython 3.13, as does `PyObject_GetOptionalAttr`, which the `open` lookup already calls, so it asks for no newer interpreter.

The removal needs care in two respects. It runs with an exception pending, so `unregister_module` takes that exception out first and sets it again at the end, and an error from the removal itself is cleared rather than raised in its place. It also compares the current entry with `run.module` before deleting, because code that runs during the import may have put a different module under the name, and that module is not ours to remove.

`fill_module` does all its work in one body, so I split it into steps that each take the `ImportRun` and return an `Outcome`. `kImportSteps` fixes their order, which is the order of today. The source lines stay as well: `kSetUpLine` for registration, `open`, the shared objects and the final step, `kImportLine` for `configparser`, and `kClassLine` for the binding of the class. `bind_class` still passes on the line that `fill_class_namespace` reports.

What comes before those steps, namely the globals, the builtins, the names, the version warning, the function type and the method descriptions, moves into `prepare_runtime` with the same calls in the same order. A failure there still gets no `init ini_main` traceback entry, as now. It reaches `abandon_exec` with `registered` false, so `sys.modules` is not touched. This matters because `names.ini_main` may not exist yet if `make_names()` is what failed.

`abandon_exec` now receives the run, calls `unregister_module` and then clears `runtime.module` as before. `add_traceback` still comes first, so if it replaces the pending exception, the replacement is what `unregister_module` preserves. The module's namespace stays referenced, for the reason the comment gives: method objects made before the failure may still use it as their globals. Shared objects such as `runtime.save_defaults` also stay, since a second attempt reuses them.

A test should load the module through its spec in a fresh process with the `configparser` import made to fail, then check that the original exception arrives and that `ini_main` is absent from `sys.modules`. After `configparser` is restored, a plain import should give a module that has `TovrelIniMain`. A second test should put an unrelated object under the key beforehand and check that it survives the failure. A third should replace the entry during the `configparser` import and check that the replacement stays. A successful load through the spec should still leave the module registered.

@@ -18,6 +18,15 @@
 constexpr int kSetUpLine = store::line_starting_with("import sys; sys.modules.setdefault(\"ini_main\"");
 constexpr int kImportLine = store::line_starting_with("import configparser");
 constexpr int kClassLine = store::line_starting_with(store::kClassHeader);  // the class built and bound
+
+// One run of the exec step, as its import steps share it.
+struct ImportRun {
+    PyObject* module;         // borrowed from the import system
+    bool registered = false;  // this run made the "ini_main" entry of sys.modules
+};
+
+// An import step gives back done(), or the source line that failed.
+using ImportStep = Outcome (*)(ImportRun&) noexcept;
 
 // A module whose import has begun but not finished is taken as absent, and
 // so is a None entry, which the import system reads as "not importable".
@@ -66,29 +75,47 @@
     return done();
 }
 
-// The steps that name a source line in the traceback when they fail.
-Outcome fill_module(PyObject* module) noexcept {
-    PyObject* registry = PyImport_GetModuleDict();
-    int present = PyDict_Contains(registry, names.ini_main);
-    if (present < 0 || (!present && PyDict_SetItem(registry, names.ini_main, module) < 0)) {
-        return failed_at(kSetUpLine);
-    }
-
+// The import steps: each names a source line in the traceback when it fails.
+
+// sys.modules.setdefault("ini_main", module).  An entry that is there already
+// stays; the run records an entry of its own, so that a failure can undo it.
+Outcome register_module(ImportRun& run) noexcept {
+    const int present = PyDict_SetDefaultRef(PyImport_GetModuleDict(), names.ini_main, run.module, nullptr);
+    if (present < 0) return failed_at(kSetUpLine);
+    run.registered = present == 0;
+    return done();
+}
+
+// `open` as the builtins have it at import.
+Outcome capture_open(ImportRun&) noexcept {
     PyObject* open = nullptr;
     if (PyObject_GetOptionalAttr(runtime.builtins, names.open, &open) <= 0) {
         if (!PyErr_Occurred()) raise_name_error(names.open);
         return failed_at(kSetUpLine);
     }
     Py_XSETREF(runtime.open, open);
-
+    return done();
+}
+
+// What the methods share: the defaults tuple, made once per process, and the
+// code objects.
+Outcome make_shared_objects(ImportRun&) noexcept {
     if (!runtime.save_defaults && !(runtime.save_defaults = PyTuple_Pack(1, Py_True))) return failed_at(kSetUpLine);
     if (!make_code_objects()) return failed_at(kSetUpLine);
-
+    return done();
+}
+
+// The module's `configparser` name.
+Outcome bind_configparser(ImportRun& run) noexcept {
     Ref configparser = import_configparser();
-    if (!configparser || PyObject_SetAttr(module, names.configparser, configparser.get()) < 0) {
+    if (!configparser || PyObject_SetAttr(run.module, names.configparser, configparser.get()) < 0) {
         return failed_at(kImportLine);
     }
-
+    return done();
+}
+
+// The class, built from the method table and bound to its name.
+Outcome bind_class(ImportRun& run) noexcept {
     Ref ns = Ref::steal(PyDict_New());
     if (!ns) return failed_at(kClassLine);
     if (Outcome filled = fill_class_namespace(ns.get()); !filled.value) return filled;
@@ -96,18 +123,59 @@
     if (!bases) return failed_at(kClassLine);
     Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
                                                       names.TovrelIniMain, bases.get(), ns.get(), nullptr));
-    if (!cls || PyObject_SetAttr(module, names.TovrelIniMain, cls.get()) < 0) return failed_at(kClassLine);
-
+    if (!cls || PyObject_SetAttr(run.module, names.TovrelIniMain, cls.get()) < 0) return failed_at(kClassLine);
+    return done();
+}
+
+// An empty `__test__`, and the source text for traceback entries.
+Outcome finish_module(ImportRun& run) noexcept {
     Ref test = Ref::steal(PyDict_New());
-    if (!test || PyObject_SetAttr(module, names.dunder_test, test.get()) < 0) return failed_at(kSetUpLine);
+    if (!test || PyObject_SetAttr(run.module, names.dunder_test, test.get()) < 0) return failed_at(kSetUpLine);
     if (!serve_source()) return failed_at(kSetUpLine);
     return done();
 }
 
-// A failed exec step drops the module so that a later import starts over.
+// The import steps in the order in which exec_module runs them.
+constexpr ImportStep kImportSteps[] = {
+    register_module, capture_open, make_shared_objects, bind_configparser, bind_class, finish_module,
+};
+
+// Takes back the sys.modules entry that this run made; another module that
+// has taken the name since then stays.  The pending exception is kept, and an
+// error of the removal itself is dropped.
+void unregister_module(const ImportRun& run) noexcept {
+    if (!run.registered) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* registry = PyImport_GetModuleDict();
+    PyObject* entry = nullptr;
+    const int found = PyDict_GetItemRef(registry, names.ini_main, &entry);
+    Ref held = Ref::steal(entry);
+    if (found < 0 || (held.get() == run.module && PyDict_DelItem(registry, names.ini_main) < 0)) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// What the import steps rely on: the module's namespace, the builtins, the
+// names, the function type and the described methods.  A failure here has no
+// source line to name.
+bool prepare_runtime(PyObject* module) noexcept {
+    PyObject* globals = PyModule_GetDict(module);
+    if (!globals) return false;
+    Py_XSETREF(runtime.globals, Py_NewRef(globals));
+
+    PyObject* builtins = PyImport_AddModuleRef("builtins");
+    if (!builtins) return false;
+    Py_XSETREF(runtime.builtins, builtins);
+    if (!make_names() || PyObject_SetAttr(module, names.dunder_builtins, builtins) < 0) return false;
+
+    return warn_on_version_mismatch() && ready_function_type() && make_names() && describe_methods();
+}
+
+// A failed exec step drops the module, and the sys.modules entry if the step
+// made it, so that a later import starts over.
 // The namespace stays referenced: method objects made before the failure
 // may still be reachable and use it as their globals.
-int abandon_exec() noexcept {
+int abandon_exec(const ImportRun& run) noexcept {
+    unregister_module(run);
     Py_CLEAR(runtime.module);
     return -1;
 }
@@ -120,21 +188,13 @@
         return -1;
     }
     runtime.module = Py_NewRef(module);
-    PyObject* globals = PyModule_GetDict(module);
-    if (!globals) return abandon_exec();
-    Py_XSETREF(runtime.globals, Py_NewRef(globals));
-
-    PyObject* builtins = PyImport_AddModuleRef("builtins");
-    if (!builtins) return abandon_exec();
-    Py_XSETREF(runtime.builtins, builtins);
-    if (!make_names() || PyObject_SetAttr(module, names.dunder_builtins, builtins) < 0) return abandon_exec();
-
-    if (!warn_on_version_mismatch() || !ready_function_type() || !make_names() || !describe_methods()) {
-        return abandon_exec();
-    }
-    if (Outcome filled = fill_module(module); !filled.value) {
-        add_traceback(kInitEntry, filled.line);
-        return abandon_exec();
+    ImportRun run{module};
+    if (!prepare_runtime(module)) return abandon_exec(run);
+    for (ImportStep step : kImportSteps) {
+        if (Outcome outcome = step(run); !outcome.value) {
+            add_traceback(kInitEntry, outcome.line);
+            return abandon_exec(run);
+        }
     }
     return 0;
 }
